When a recording's depth record reads correctly but contains no depth, the report takes the depths from the subtitles and nothing else. If that record also has no observation and no photo, the report shows none, even though the observation track and the photo files are beside the recording. The duration also stays unknown when the record has no stop row and the video gives no length, although the subtitles have an end time. Such a report should include the observations and photos found in those files, and use the subtitles' duration as a last resort. What the record does contain must still take precedence.

The report has two main sources. If the depth record can be read, `from_depth_record` fills the content from its header and rows. If it is missing or unreadable, `from_subtitles` takes the depths and duration from the subtitles, reads the observation track and calls `find_photos`. The problem lies between these two cases: a record that reads without error but has no "line" row. This is what a recording cut short very early probably leaves behind, because the journal starts the file with its header and then appends the rows one by one.

For that case `gather_report` has a special block, guarded by `done && !c.has_depths && exists(paths.srt)`. It reads the subtitles, and if they have points it sets the depth range, the profile, `depths_from_subtitles` and a warning. It does nothing more. Observations and photos can then come only from the record's rows, and a record without such rows gives none. The observation track is read only inside `from_subtitles`, which does not run here because `done` is true.

The result is odd: a damaged record can give a fuller report than a sound but empty one. An unreadable record goes through `from_subtitles`, and the reader gets observations and photos. A header-only record gives the depths and an empty list of observations, without any warning that a track file was ignored. For an inspection report this is a serious omission, since the observations are usually the reason for printing it.

The duration has a similar gap. It stays at -1, which `ReportContent` defines as unknown, until a stop row or the video sets it. The block reads `srt` but never uses `srt.last_end_ms`, whereas `from_subtitles` turns the same field into `duration_s`. With no stop row and no usable video, the report therefore has an unknown duration although the end of the last subtitle has just been read.

Take a recording P12 whose record has its header and a "start" row only. Its subtitles have depths 1.00 and 1.01 and end at 5000 ms. The observation track has one cue, Corrosion at 1.01 m, four seconds in, and the photo "P12 1.01m Corrosion.jpg" is in the folder. There is no AVI. Today the range is 1.00 to 1.01 with the warning about the subtitles, `observations` and the station's photos are empty, and `duration_s` is -1.

With the new code the range, the profile and the warning are the same. `observations` holds the Corrosion entry at 1.01 m. `photos` holds the file, and the two are linked because the code is equal and the depths differ by less than 0.006. `duration_s` is 5000 / 1000.0, so 5.0. The photo's `video_ms` stays at its default of -1, because a file name of that form carries a depth and no time.

The simplest idea would be to treat a record without depths as unreadable and send it through `from_subtitles`. I reject it because that function overwrites `bore` and `date` with the subtitles' name and the file's modification time, while the record's header gives both properly. It would also mix the track's observations with any the record already has. A record without depths is still a good source for everything it does contain, so I complete it instead of replacing it.

The completion goes into its own function, `complete_record`, called when `done` is true and `has_depths` is false. To avoid a second copy of the track reading, I take that part and the `find_photos` call out of `from_subtitles` into `observations_from_files`, and both paths call it. An unreadable track therefore gives the same warning, "Piste des observations illisible", on either path, and the report goes on.

The depth range is worked out in three places with the same `minmax_element` call and the same `thin_profile` call. Since I am rearranging two of them anyway, I put the computation in `set_depths` and use it for the record as well. The results are the same: `has_depths` becomes true only when there is at least one point. In `complete_record` I call it only when the subtitles have points, as the present block does, so the warning still appears only when depths were really taken from there.

I have to decide when the files may supply observations and photos. I do it only when the record has neither. If it has some, its rows are the better witness, because they carry video times for the photos, and adding the same photo by its name would list it twice. Filling just one of the two lists would also need a new way to link them: a photo from the record has a code only when one of the record's own observations claims it. Taking both or neither keeps every link within one source.

The subtitles need not exist for this step. The present block is skipped entirely when `paths.srt` is missing, but the observation track and the photo names do not depend on it. So I test for the subtitles inside `complete_record`, around the depth reading only. If they exist but cannot be read, the exception is still swallowed there, and the step that looks for observations and photos runs afterwards. Depths then stay absent, as they do now.

The order of precedence for the duration needs care. The video's length is now used when `duration_s` is negative or there is no depth record. If `complete_record` sets `duration_s` from the subtitles first, the negative test fails and the video is never consulted, which would change the duration of reports that have a good AVI. I therefore compute `stop_read` before completing the record and test it afterwards. A stop row wins, then a positive video length, then the subtitles. Without a depth record `stop_read` is false, so the video is consulted exactly as today.

A few situations should not move. A record with at least one depth never enters `complete_record`, so its report is unchanged even if it has no observations. A record without depths but with its own snapshot or observation rows keeps them, and the files are not searched. A recording without a track or photos still gets empty lists and no extra warning. Review photos are appended later in either case, and their names probably do not pass as station photo names; that is worth confirming in a test.

The tests should cover the P12 example and check the observation, its linked photo and the 5.0 s duration, along with the header's bore and date. A second test should give the same record one observation row and a different track, and expect only the row's observation. A third should leave out the subtitles and still find the observation and the photo. For the duration I want one case with a readable AVI, where the video's length must win over the subtitles' end, and one with a stop row, where the row must win.

@@ -1,6 +1,7 @@
 /*
  * Builds a ReportContent from a recording's files, preferring the depth record and falling back to
- * the subtitles, observation track and photo names when it is missing or unreadable. gather_report
+ * the subtitles, observation track and photo names when it is missing or unreadable. A record
+ * that reads but holds no depth keeps what it has and is completed from those files. gather_report
  * picks the source, then fills a missing duration from the AVI and appends the review window's
  * photos after the source's own. Last it lists each existing file with its size and hash. Problems
  * that still leave a report are added to `warnings`; having neither a readable depth record nor
@@ -87,6 +88,19 @@
   p.video_ms = ms;
   p.depth_m = depth;
   return p;
+}
+
+// The depths of one source: their range, and the profile thinned for the plot. Without points
+// `has_depths` and the range stay as they are.
+void set_depths(const std::vector<ProfilePoint>& points, ReportContent& c) {
+  if (!points.empty()) {
+    c.has_depths = true;
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                              [](const auto& a, const auto& b) { return a.depth_m < b.depth_m; });
+    c.min_depth_m = lo->depth_m;
+    c.max_depth_m = hi->depth_m;
+  }
+  c.profile = thin_profile(points, kProfileSlices);
 }
 
 void from_depth_record(const DepthRecord& r, const std::string& folder, ReportContent& c) {
@@ -150,15 +164,8 @@
   for (ReportPhoto& p : c.photos)
     for (const ReportObservation& o : c.observations)
       if (o.photo && o.photo->file_name == p.file_name) p.code = o.code;
-  if (!points.empty()) {
-    c.has_depths = true;
-    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
-                                              [](const auto& a, const auto& b) { return a.depth_m < b.depth_m; });
-    c.min_depth_m = lo->depth_m;
-    c.max_depth_m = hi->depth_m;
-  }
-  // Rows that are not "line" rows don't enter the profile.
-  c.profile = thin_profile(points, kProfileSlices);
+  // Rows that are not "line" rows don't enter the range or the profile.
+  set_depths(points, c);
 }
 
 // "Corrosion — 1.01m" then the note lines, as the observation track writes its cues.
@@ -217,7 +224,8 @@
   return found;
 }
 
-// Without the depth record the photos are found by their names: "<name> <depth>m[ <code>].jpg".
+// Without the depth record, or when it logs no photo and no observation, the photos are found by
+// their names: "<name> <depth>m[ <code>].jpg".
 void find_photos(const RecordingNames& paths, ReportContent& c) {
   const fs::path base(paths.base);
   const std::string prefix = base.filename().string() + " ";
@@ -248,18 +256,26 @@
       if (!o.photo && p.code == o.code && std::fabs(p.depth_m - o.depth_m) < 0.006) o.photo = p;
 }
 
+// The observations of the observation track and the photos beside the recording, each observation
+// with its photo. Only for a content that has neither yet: nothing is compared with what is there.
+void observations_from_files(const RecordingNames& paths, ReportContent& c) {
+  if (exists(paths.observations)) {
+    try {
+      // An unreadable observation track only adds a warning; the report goes on without its
+      // observations.
+      read_observation_track(paths.observations, c);
+    } catch (const ConversionError&) {
+      c.warnings.push_back("Piste des observations illisible : " + file_name_of(paths.observations));
+    }
+  }
+  find_photos(paths, c);
+}
+
 void from_subtitles(const RecordingNames& paths, ReportContent& c) {
   const SrtDepths srt = read_srt_depths(paths.srt);
   c.bore = srt.bore;
   c.depths_from_subtitles = true;
-  if (!srt.points.empty()) {
-    c.has_depths = true;
-    const auto [lo, hi] = std::minmax_element(srt.points.begin(), srt.points.end(),
-                                              [](const auto& a, const auto& b) { return a.depth_m < b.depth_m; });
-    c.min_depth_m = lo->depth_m;
-    c.max_depth_m = hi->depth_m;
-  }
-  c.profile = thin_profile(srt.points, kProfileSlices);
+  set_depths(srt.points, c);
   if (srt.last_end_ms > 0) c.duration_s = srt.last_end_ms / 1000.0;
   // The subtitles carry no date, so the file's modification time in local time stands for it; when
   // stat fails the date stays empty.
@@ -271,16 +287,28 @@
     localtime_r(&t, &tm);
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm)) c.date = text;
   }
-  if (exists(paths.observations)) {
+  observations_from_files(paths, c);
+}
+
+// Completes the content of a depth record that holds no depth. What the record does give (its
+// header, a stop row, its observations and photos) is kept.
+void complete_record(const RecordingNames& paths, ReportContent& c) {
+  if (exists(paths.srt)) {
     try {
-      // An unreadable observation track only adds a warning; the report goes on without its
-      // observations.
-      read_observation_track(paths.observations, c);
+      const SrtDepths srt = read_srt_depths(paths.srt);
+      if (!srt.points.empty()) {
+        set_depths(srt.points, c);
+        c.depths_from_subtitles = true;
+        c.warnings.push_back("Profondeurs lues dans les sous-titres : l'enregistrement des profondeurs n'en a pas");
+      }
+      if (c.duration_s < 0 && srt.last_end_ms > 0) c.duration_s = srt.last_end_ms / 1000.0;
     } catch (const ConversionError&) {
-      c.warnings.push_back("Piste des observations illisible : " + file_name_of(paths.observations));
-    }
-  }
-  find_photos(paths, c);
+      // The report goes on without depths.
+    }
+  }
+  // Both or neither: the record's rows and the files would name the same photos twice, and an
+  // observation is only matched with a photo of its own source.
+  if (c.observations.empty() && c.photos.empty()) observations_from_files(paths, c);
 }
 
 // `kept`: the file may have its hash kept beside it (the video, hashed once after the stop: an
@@ -337,25 +365,13 @@
     }
     from_subtitles(paths, c);
   }
-  // A record cut short before its first line: the subtitles may still carry the depths.
-  if (done && !c.has_depths && exists(paths.srt)) {
-    try {
-      const SrtDepths srt = read_srt_depths(paths.srt);
-      if (!srt.points.empty()) {
-        c.has_depths = true;
-        c.depths_from_subtitles = true;
-        const auto [lo, hi] = std::minmax_element(srt.points.begin(), srt.points.end(),
-                                                  [](const auto& a, const auto& b) { return a.depth_m < b.depth_m; });
-        c.min_depth_m = lo->depth_m;
-        c.max_depth_m = hi->depth_m;
-        c.profile = thin_profile(srt.points, kProfileSlices);
-        c.warnings.push_back("Profondeurs lues dans les sous-titres : l'enregistrement des profondeurs n'en a pas");
-      }
-    } catch (const ConversionError&) {
-    }
-  }
+  // A stop row's duration stands; one taken from the subtitles gives way to the video's own
+  // length, so this is settled before the record is completed.
+  const bool stop_read = c.has_depth_record && c.duration_s >= 0;
+  // A record cut short before its first line: the other files may still carry what it lacks.
+  if (done && !c.has_depths) complete_record(paths, c);
   // The video's own length when the record has no stop row (a recording cut short).
-  if (c.duration_s < 0 || !c.has_depth_record) {
+  if (!stop_read) {
     if (exists(paths.avi)) {
       if (const auto length = avi_format().read_length(paths.avi)) {
         // The length measured on disk is preferred; the header's length is used when the on-disk
